The settings load tests repeat themselves. Two tests build the same minimal settings file, with just a colour table, in their own loops. The two tests for refused loads each set up the same loaded and edited record and each spell out the checks that a refused load changed nothing. Those two lists have drifted apart: the unreadable-file test does not compare the colour table or the step count, and the missing-file check looks at the path alone. Give this shared setup and these checks a single definition, so that all of these refused loads are held to the same standard. No existing check may be lost.

The duplication here is of two kinds, and both concern what a load is given or what it must leave behind. The first is the smallest file that a load accepts: a [ColorTable] section with sixteen keys and nothing else. The second is the refused load, where a test loads a good file, edits the record, tries a bad file, and then checks that the record and the display are as they were.

The minimal file is built in two tests by loops that differ in the colour and in the name of the variable. One writes 1 2 3 for each entry and the other writes 9 9 9. The colour is the one thing a reader needs to know, yet it sits inside a string concatenation in a four-line construction. A function that takes the colour as text and returns the file's bytes puts that difference at the call.

With "1 2 3", the present loop yields "[ColorTable]\r\n0Color=1 2 3\r\n" and so on up to "15Color=1 2 3\r\n". ColorTableOnly("1 2 3") yields the same bytes, because it has the same header, the same bounds from 0 to 15 and the same line ending. The same holds for "9 9 9" in the second-load test, so both tests load exactly what they load today.

I considered a more general builder that takes a section name and a callback for each entry's value. It could serve other sections with numbered colour keys, but these two tests need neither a varying section name nor a value that depends on the index. A plain string parameter is easier to read at the call, and the function's comment can say what the file is for.

The refused-load tests matter more, because there the copies have already diverged. The test over malformed files checks UserName, IniPath, IsDirty, ColorTable and MaxSteps, and that the display received no calls. The test over unreadable files checks the display and the first three fields but neither ColorTable nor MaxSteps, although its own comment says the failed load leaves everything as it was. The last check in the malformed-file test, for a file that does not exist, compares IniPath alone.

Nothing in these lines suggests that the weaker lists are deliberate. A load refused because the path is a folder has no more reason to alter the step count than one refused because of a bad colour. I want one definition of "this load changed nothing", and each of these refused loads should go through it.

The natural home is the fixture, since g, ini and display already live there. LoadChangingNothing takes the path, copies the record, clears the recorded calls, runs the load, compares the five fields and the display, and returns the LoadResult. Returning the result is important, because the two tests ask different things of it: one compares file, section, key and value, while the other looks at how the message begins.

I keep ASSERT_FALSE(r.ok) in the two loops instead of moving it into the helper. A fatal assertion can only be used in a function that returns void, and this helper has to return the result. Left where it is, the assertion still stops the test before the checks on section and message run against a load that unexpectedly succeeded. In that situation the helper would also report the fields that changed, IsDirty probably among them, and that extra output describes the failure correctly.

The snapshot is the one real difference in method. Today the malformed-file test copies the record once before the loop and also compares with the literal "edited". The helper copies it before each load. This loses nothing: if no single load changes a field, the field still has its starting value at the end, and if some load does change it, that very call reports it. It also places the blame better. Suppose the folder case wrongly cleared IsDirty. Today that case fails and so does each later one, because all of them expect true. With a snapshot per load, the folder case alone fails, under its own SCOPED_TRACE name.

Comparing with a snapshot is only useful if the starting state is distinctive, so the setup needs one definition too. LoadAndEditFirstFile writes First.ini, loads it, then sets IsDirty to true and UserName to "edited". The present tests compare IniPath with the path of the first file directly. To keep that fact pinned, the setup asserts that IniPath equals that path right after the load, and the helper then shows that no refused load moves it.

Because the setup uses fatal assertions inside a void member function, a failure there returns from that function but not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken baseline would be followed by a run of misleading failures from the cases. Today the ASSERT_TRUE stands directly in the test body and stops it, and the wrapper keeps that behaviour.

For a concrete case, take the entry named "no colour table at all", whose file is "[Defaults]\r\nusername=x\r\n". Under both the present and the new lines, the result must name section ColorTable, key 0Color and an empty value, UserName must still be "edited" and not "x", and the display must have no calls. For the path missing.ini, the present lines would accept a load that failed but reset IsDirty to false, since IniPath is the only field they look at. The new lines report that at once.

In the unreadable-file loop, the order of the steps needs a little care. Each case creates its folder, FIFO or link before the load, and that step touches the file system but not the record or the display. Clearing the display after c.make instead of before it therefore makes no difference. The helper is used outside the part that is compiled only away from Windows as well, so it is not left unused there.

I could have gone further and compared the whole of Globals, but that would need an equality operator, which the record probably does not define, and adding one is not a matter for these tests. The five fields are the union of what the tests check now. The added comparisons should pass as things stand, because a file that cannot be read offers no values to store, and the malformed-file test already makes the same comparisons for loads that fail later. Anyone who wants to check a further field can now do so in one place, and both tests gain it.

@@ -65,12 +65,49 @@
     return s;
 }
 
+// The least that a load accepts: a colour table whose sixteen entries all hold the given colour,
+// and no other section.
+std::string ColorTableOnly(const std::string& color) {
+    std::string s = "[ColorTable]\r\n";
+    for (int i = 0; i < 16; ++i) {
+        s += std::to_string(i) + "Color=" + color + "\r\n";
+    }
+    return s;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name = "Halverd.ini") const { return m_dir.File(name); }
     std::string Make(const std::string& bytes, const std::string& name = "Halverd.ini") const {
         WriteAll(Path(name), bytes);
         return Path(name);
+    }
+
+    // Loads a complete First.ini and leaves an unsaved edit in the record: the baseline that the
+    // failed loads of a test must keep. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadAndEditFirstFile() {
+        const auto first = Make(FullFile(), "First.ini");
+        ASSERT_TRUE(LoadIniFile(g, ini, display, first).ok);
+        ASSERT_EQ(g.IniPath, first);
+        g.IsDirty = true;
+        g.UserName = "edited";
+    }
+
+    // Runs a load that is due to fail, and checks that it left the record as it was and showed
+    // nothing. What the returned result says is for the caller to check.
+    LoadResult LoadChangingNothing(const std::string& path) {
+        // Taken anew for each load, so a change is reported by the load that made it.
+        const Globals before = g;
+        display.calls.clear();
+        const LoadResult r = LoadIniFile(g, ini, display, path);
+        // The display received nothing: values reach it only after a load has completed.
+        EXPECT_TRUE(display.calls.empty());
+        EXPECT_EQ(g.UserName, before.UserName);
+        EXPECT_EQ(g.IniPath, before.IniPath);
+        EXPECT_EQ(g.IsDirty, before.IsDirty);
+        EXPECT_EQ(g.ColorTable, before.ColorTable);
+        EXPECT_EQ(g.MaxSteps, before.MaxSteps);
+        return r;
     }
 
     // Every test gets its own directory, and the one ini object is used for a test's loads and
@@ -170,11 +207,7 @@
 TEST_F(SettingsFile, MissingKeysTakeTheirDefaultsAndAreWritten) {
     // Only the colour table is present, the one section whose absence fails a load (see the
     // failed-load cases).
-    std::string s = "[ColorTable]\r\n";
-    for (int i = 0; i < 16; ++i) {
-        s += std::to_string(i) + "Color=1 2 3\r\n";
-    }
-    const auto path = Make(s);
+    const auto path = Make(ColorTableOnly("1 2 3"));
     ASSERT_TRUE(LoadIniFile(g, ini, display, path).ok);
     EXPECT_EQ(g.MaxElements, 10000);
     EXPECT_EQ(g.MaxSteps, 500);
@@ -302,46 +335,28 @@
         {"gui value no triple", WithLine(full, "Gray", "Gray=grey"), "Gui", "Gray", "grey"},
         {"no colour table at all", "[Defaults]\r\nusername=x\r\n", "ColorTable", "0Color", ""},
     };
-    // A first file is loaded and edited; the failed load must leave all of it as it was.
-    const auto first = Make(full, "First.ini");
-    // A loaded and edited record is the baseline each failed load must leave untouched.
-    ASSERT_TRUE(LoadIniFile(g, ini, display, first).ok);
-    g.IsDirty = true;
-    g.UserName = "edited";
-    const Globals before = g;
+    // A first file is loaded and edited; the failed loads must leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFirstFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        display.calls.clear();
         const auto path = Make(c.file);
-        const LoadResult r = LoadIniFile(g, ini, display, path);
+        const LoadResult r = LoadChangingNothing(path);
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.file, path);
         EXPECT_EQ(r.section, c.section);
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.value, c.value);
         EXPECT_NE(r.Message().find(path), std::string::npos);
-        // The display received nothing: values reach it only after a load has completed.
-        EXPECT_TRUE(display.calls.empty());
-        EXPECT_EQ(g.UserName, "edited");
-        EXPECT_EQ(g.IniPath, first);
-        EXPECT_TRUE(g.IsDirty);
-        EXPECT_EQ(g.ColorTable, before.ColorTable);
-        EXPECT_EQ(g.MaxSteps, before.MaxSteps);
-    }
-    // A file that does not exist fails too, and IniPath still names the first file.
-    EXPECT_FALSE(LoadIniFile(g, ini, display, Path("missing.ini")).ok);
-    EXPECT_EQ(g.IniPath, first);
+    }
+    // A file that does not exist fails too, and leaves the record alone just the same.
+    EXPECT_FALSE(LoadChangingNothing(Path("missing.ini")).ok);
 }
 
 // A second load starts from defaults, so keys absent from the second file do not keep the first
 // file's values.
 TEST_F(SettingsFile, SecondLoadLeavesNothingOfTheFirst) {
     ASSERT_TRUE(LoadIniFile(g, ini, display, Make(FullFile(), "a.ini")).ok);
-    std::string sparse = "[ColorTable]\r\n";
-    for (int i = 0; i < 16; ++i) {
-        sparse += std::to_string(i) + "Color=9 9 9\r\n";
-    }
-    ASSERT_TRUE(LoadIniFile(g, ini, display, Make(sparse, "b.ini")).ok);
+    ASSERT_TRUE(LoadIniFile(g, ini, display, Make(ColorTableOnly("9 9 9"), "b.ini")).ok);
     EXPECT_EQ(g.UserName, "");
     EXPECT_EQ(g.ColorTableIndex[0], 0);
     EXPECT_EQ(g.MaxElements, 10000);
@@ -700,12 +715,8 @@
 // A file that cannot be read is named for what is wrong with it, not for its first key, and the
 // failed load leaves everything as it was.
 TEST_F(SettingsFile, UnreadableFileIsNamedForWhatIsWrong) {
-    // Baseline as in the failed-load test: each unreadable file below must leave this edited
-    // record as it was.
-    const auto first = Make(FullFile(), "First.ini");
-    ASSERT_TRUE(LoadIniFile(g, ini, display, first).ok);
-    g.IsDirty = true;
-    g.UserName = "edited";
+    // Each unreadable file below must leave this edited record as it was.
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFirstFile());
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -740,10 +751,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        display.calls.clear();
         const std::string path = Path(std::string(c.name) + ".ini");
         c.make(path);
-        const LoadResult r = LoadIniFile(g, ini, display, path);
+        const LoadResult r = LoadChangingNothing(path);
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.section, "");
         // rfind at position 0 returning 0 means the message begins with this text.
@@ -752,10 +762,6 @@
                   0u)
             << r.Message();
         EXPECT_EQ(r.Message().find("0Color"), std::string::npos);
-        EXPECT_TRUE(display.calls.empty());
-        EXPECT_EQ(g.UserName, "edited");
-        EXPECT_EQ(g.IniPath, first);
-        EXPECT_TRUE(g.IsDirty);
     }
 }
 
